Assistive tools can read a TreeView but can't operate it. A row reports that it is selectable, focusable and perhaps expandable, yet offers no action that would select it, focus it, or open or close it. The tree itself has no action for scrolling. People who work through a screen reader or a switch device need these.

Shown rows should offer selecting and focusing, plus opening and closing for categories with children. The tree should offer scrolling by a page where there is room. A disabled tree must refuse these actions, and its shown rows should report themselves disabled.

An AccessibleTreeItem is a plain QAccessibleInterface today. Its state() sets expandable, expanded and collapsed for a category that has children, and its setText() is an empty body. Nothing in the class gives out an action interface, and the base class's interface_cast() returns null by default. A tool therefore learns that a row can be opened, but it has no means of opening it.

The tree side is slightly better, because AccessibleTree derives from QAccessibleWidget, which already implements Qt's action interface and offers focusing for a widget that accepts focus. It knows nothing of scrolling, though. A row scrolled out of view is still reported as a valid child, so a user can hear about it without being able to bring it on screen through the tool.

Qt's mechanism for this is QAccessibleActionInterface, and the platform bridges ask for it through interface_cast(). I make the item implement it as a second base class. The pointer travels through void*, so interface_cast() has to convert to that base before returning; returning a bare this would hand over the address of the wrong base. The static_cast from QAccessibleInterface to AccessibleTreeItem remains valid with two bases, since the compiler knows both types.

I use Qt's standard names: pressAction() for selecting, setFocusAction() for focusing and toggleAction() for opening and closing. Separate expand and collapse names of my own would read more clearly in a test, but tools and bridges recognise the standard names. The state already says whether the category is open, so a toggle isn't ambiguous.

Pressing calls setSelectedIndex(), the same public entry point the program uses. TreeView promises that it emits selectionChanged() only when the selection actually changes, so pressing the selected row again does not run the handler twice. Writing straight to the selection model would mean relying on the tree's internal handling for that promise, and I see no gain in it. The row is scrolled into view before the selection is made.

Focusing is deliberately different from selecting. It makes the row current with QItemSelectionModel::NoUpdate, so the selection stays as it is, and then gives the tree the keyboard focus. The order matters, because an item view that receives focus without a current index may pick one itself. Since state() reports focused only when the tree has focus and the row is current, both steps are needed for the tool to see the result.

Closing is the awkward case. TreeView has a public expand() but no public counterpart; setExpandedItem() is private, and I want this to stay within the accessibility code. The tree's own contract says that plus and minus open and close the current category, so I make the category current and send the tree a minus key press. That takes the user's own route, so whatever the tree does about a selected child when its category closes should happen here too. The key press carries both the key code and the text, whichever the handler looks at. I use expand() for opening because it is direct, but I make the category current there as well, so that both directions leave the cursor in the same place.

The alternative of simulating a click on the arrow would need its geometry, which is private to TreeView, and the row would have to be on screen. A synthesised double click has the same dependence on position and might also change the selection. The key route needs only the current index.

Take an enabled tree with one open category holding three children. At present the category's state says expandable and expanded, and asking for its action interface gives null. With the new code the names are press, set focus and toggle, and the key binding for toggle is "-". Performing the toggle makes the category current and closes it, after which the state reads collapsed and the binding becomes "+". A child of that category offers only press and set focus, and once the category is closed the child is invalid and its list of names is empty.

For the tree, suppose the vertical scroll bar runs from 0 to 50 with a page step of 20 and stands at 0. The tree then adds only scrolling down to what QAccessibleWidget offers. Performing it moves the bar to 20, from where both directions are offered, and two further steps reach 40 and then 50, where scrolling down disappears. The slider clamps the last step, so I need no arithmetic of my own.

A tool may hold a list of names for a while before it uses one. doAction() therefore checks the name against what is possible at that moment instead of trusting the earlier answer. If the category has closed over the row, the tree has been rebuilt, or the tree has been disabled in the meantime, the call does nothing. The tree's scrolling applies the same check, and other names go on to QAccessibleWidget, so the action it already offers keeps working.

The program's selection handler may rebuild the tree, and a rebuilt tree can lead to this very interface being deleted and replaced. For that reason setSelectedIndex() is the last thing done when a row is pressed, and the key event or expand() is likewise last in the toggle branch. No member of the item is touched after those calls return.

A disabled tree offers no row actions, and a tool should be able to tell why, so state() now sets disabled from the tree's isEnabled(). In an enabled tree the flag stays false and the rest of the state is computed as before. The test for a category with children is now needed in several places, so it moves into one private helper, which keeps the expandable flag and the toggle action from drifting apart.

Tests should pin down the names for a category with children, one without, and a child row; that focusing leaves the selection alone; and that pressing selects and signals once. They should toggle a category both ways and compare the row count and state each time, since closing depends on the tree's handling of the minus key. They should also cover an action requested after its row has been hidden, a disabled tree, and the scroll actions at both ends of the range.

@@ -3,17 +3,23 @@
  * factory with an object's class name and gets an AccessibleTree, which makes an
  * AccessibleTreeItem for a row when one is first asked for. The tree goes from row to item to
  * model index. An item goes back from its persistent index to a row at each question, so it
- * follows categories that open and close without being told.
+ * follows categories that open and close without being told. Tools can also act: a row can be
+ * selected, focused, opened and closed, and the tree can be scrolled by a page. Each action takes
+ * the way the program or the user would take, so that the tree's own rules hold.
  */
 #include "TreeViewAccessible.h"
 
 #include "TreeView.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QHash>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QPersistentModelIndex>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
 
@@ -23,8 +29,9 @@
 namespace {
 
 // One item of the tree, known by its model index: after the tree is rebuilt
-// the index is gone and the item reports itself invalid.
-class AccessibleTreeItem final : public QAccessibleInterface
+// the index is gone and the item reports itself invalid. While it is shown in
+// an enabled tree, a tool can act on it as a user can.
+class AccessibleTreeItem final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     AccessibleTreeItem(TreeView* tree, const QModelIndex& index) : m_tree(tree), m_index(index) {}
@@ -34,7 +41,7 @@
     const QPersistentModelIndex& index() const { return m_index; }
 
     // Its row, or -1 when it is not shown.
-    int row() const { return m_tree ? m_tree->rowOf(m_tree->itemOf(m_index)) : -1; }
+    int row() const { return m_tree ? m_tree->rowOf(item()) : -1; }
 
     // A child in a closed category has row -1, so it is invalid until the category opens again.
     bool isValid() const override { return row() >= 0; }
@@ -60,6 +67,14 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The pointer travels as void*, so it must already point at the right base.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
     QRect rect() const override
     {
         if (!isValid())
@@ -81,26 +96,92 @@
         // A row scrolled out of view stays valid and is only marked as not visible.
         state.invisible = !m_tree->viewport()->rect().intersects(place);
         state.offscreen = state.invisible;
+        // Tells a tool why the row offers no actions.
+        state.disabled = !m_tree->isEnabled();
         state.selectable = true;
         state.focusable = true;
         state.selected = m_tree->selectionModel()->isSelected(m_index);
         state.focused = m_tree->hasFocus() && m_tree->currentIndex() == QModelIndex(m_index);
         // A category without children is reported as neither open nor closed.
-        if (!m_index.parent().isValid() && m_tree->model()->rowCount(m_index) > 0) {
+        if (opens()) {
             state.expandable = true;
-            state.expanded = m_tree->isExpanded(m_tree->itemOf(m_index));
+            state.expanded = m_tree->isExpanded(item());
             state.collapsed = !state.expanded;
         }
         return state;
     }
 
+    // Pressing selects the row, focusing makes it current and leaves the selection alone, and
+    // toggling opens or closes a category that has children.
+    QStringList actionNames() const override
+    {
+        if (!canAct())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (opens())
+            names << toggleAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // A tool may use names it read earlier, so what is possible is decided again here.
+        if (!actionNames().contains(name))
+            return;
+        // Selecting, opening and closing come last in their branches: a handler of the program
+        // may rebuild the tree, and this item may be gone when it returns.
+        if (name == pressAction()) {
+            m_tree->scrollTo(m_index);
+            m_tree->setSelectedIndex(item());
+        } else if (name == setFocusAction()) {
+            // Current first: a view focused without a current index may choose one itself.
+            makeCurrent();
+            m_tree->setFocus(Qt::OtherFocusReason);
+        } else {
+            makeCurrent();
+            if (!m_tree->isExpanded(item())) {
+                m_tree->expand(item());
+                return;
+            }
+            // The tree has no public call that closes a category; its minus key closes the
+            // current one.
+            QKeyEvent minus(QEvent::KeyPress, Qt::Key_Minus, Qt::NoModifier, QStringLiteral("-"));
+            QCoreApplication::sendEvent(m_tree.data(), &minus);
+        }
+    }
+
+    // The keys work on the row once it is current.
+    QStringList keyBindingsForAction(const QString& name) const override
+    {
+        if (name != toggleAction() || !canAct() || !opens())
+            return {};
+        return {m_tree->isExpanded(item()) ? QStringLiteral("-") : QStringLiteral("+")};
+    }
+
 private:
+    // These ask the tree, so they are called only while there is one.
+    int item() const { return m_tree->itemOf(m_index); }
+    // A category with children: one that opens and closes.
+    bool opens() const
+    {
+        return !m_index.parent().isValid() && m_tree->model()->rowCount(m_index) > 0;
+    }
+    void makeCurrent()
+    {
+        m_tree->selectionModel()->setCurrentIndex(m_index, QItemSelectionModel::NoUpdate);
+        m_tree->scrollTo(m_index);
+    }
+
+    // False also when the tree is gone, as the item is then invalid.
+    bool canAct() const { return isValid() && m_tree->isEnabled(); }
+
     // Becomes null when the tree is destroyed, so an item still held then reports itself invalid.
     QPointer<TreeView> m_tree;
     QPersistentModelIndex m_index;
 };
 
-// The tree itself: its children are its shown rows, top to bottom.
+// The tree itself: its children are its shown rows, top to bottom. Beside the
+// actions of any widget it offers scrolling by a page.
 class AccessibleTree final : public QAccessibleWidget
 {
 public:
@@ -164,6 +245,33 @@
         return row >= 0 ? child(row) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (!tree()->isEnabled())
+            return names;
+        // A direction is offered only while there is something left to show that way.
+        const QScrollBar* bar = tree()->verticalScrollBar();
+        if (bar->value() > bar->minimum())
+            names << scrollUpAction();
+        if (bar->value() < bar->maximum())
+            names << scrollDownAction();
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        const bool up = name == scrollUpAction();
+        if (!up && name != scrollDownAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (!actionNames().contains(name))
+            return;
+        tree()->verticalScrollBar()->triggerAction(up ? QAbstractSlider::SliderPageStepSub
+                                                      : QAbstractSlider::SliderPageStepAdd);
+    }
+
 private:
     TreeView* tree() const { return static_cast<TreeView*>(widget()); }
 
